When a frame other than the first of an animated picture is chosen and that frame cannot be read, or its pixel data ends early, the reason given to the user does not say which frame was meant. Have the reason also name the frame, counted from one, and the number of frames, so that the user can try another. Texts about a first frame stay as they are.

When `opened.Read` fails, `ReadOtherPicture` releases the block and passes `problem` to `EndUnshown` as it came. `EndIfIncomplete` does the same with the text from `opened.Incomplete()`. Neither call looks at `opened.frame()`, and `EndUnshown` receives only the path and the reason, so it has no means of adding the frame. `OpenedPicture` has a `SetFrame`, so the picture being read may well be a later frame of an animation. A user who then gets a reason about missing rows cannot tell whether the whole file is bad or only the frame that was picked.

I want both failures to go through one small helper that takes the opened picture as well, completes the reason and hands it to `EndUnshown`. Widening `EndUnshown` itself is the other obvious way, but it serves any picture that cannot be shown, probably including a file that no reader takes, where a frame means nothing. Completing the reason before that call also means that the exception text built by `PictureHintText(path, problem)` carries the frame without further work. The helper has to be `[[noreturn]]` too, because `ReadOtherPicture` goes on to `return packed` after the failure branch, and that block is already released there.

The frame is added only when `frame()` is not 0. Frame 0 is what gets read unless another is chosen, and it is also what a still picture reports, so a frame number there would be noise in a message about an ordinary picture. `frame()` counts from zero while people count from one, so the text shows `frame() + 1` next to `frames()`. The frame goes after the reason in brackets, which leaves the reason's own wording intact and still reads well before the full stop that the hint puts at its end.

Suppose the third of twelve frames is chosen, so `frame()` is 2 and `frames()` is 12, and the reason is R. Today the exception text is the path and R alone. With the helper the reason becomes R（第 3 帧，共 12 帧）, both for a failed read and for data that ended early. For a still picture, or for the first of twelve frames, `frame()` is 0 and the reason is still exactly R. When `Incomplete()` is empty, `EndIfIncomplete` returns without ending the pass, as it does now.

Order matters in the failed read: the extra text has to be built after `ReleasePassBlock(packed)`, since building a string can itself throw and `packed` is a bare pointer. The new sentence is a format marked for translation like the other interface texts, and `AfxFormatText` shows it as written until the translations have an entry for it, which still has to be added separately. A test should pin the exception text for a later frame in both failures, check that the number shown is one more than the index, and check that a first frame's text carries no frame number.

@@ -34,6 +34,18 @@
     throw new CPictureNotShown(PictureHintText(path, problem));
 }
 
+// Ends the pass as EndUnshown does for a picture whose reading has begun. When a frame other than
+// the first was chosen, the reason names it: the picture's other frames may still be good.
+[[noreturn]] void EndFrameUnshown(const OpenedPicture& opened, const char* path,
+                                  const std::string& problem) {
+    // Frame 0 is read unless another is chosen, and is the only one of a still picture.
+    if (opened.frame() == 0)
+        EndUnshown(path, problem);
+    // Frames are counted from 0 in the program and from 1 for the user.
+    EndUnshown(path, AfxFormatText(QT_TRANSLATE_NOOP("Interface", "%s（第 %d 帧，共 %d 帧）"),
+                                   problem.c_str(), opened.frame() + 1, opened.frames()));
+}
+
 }  // namespace
 
 unsigned char* ReadOtherPicture(OpenedPicture& opened, std::FILE* stream, const char* path,
@@ -66,9 +78,10 @@
         read = opened.Read(stream, packed, kKeyColour, &problem);
     }
     if (!read) {
-        // EndUnshown does not return and packed is a bare pointer, so the block has to go first.
+        // EndFrameUnshown does not return and packed is a bare pointer, so the block has to go
+        // first.
         ReleasePassBlock(packed);
-        EndUnshown(path, problem);
+        EndFrameUnshown(opened, path, problem);
     }
     return packed;
 }
@@ -76,5 +89,5 @@
 void EndIfIncomplete(const OpenedPicture& opened, const char* path) {
     const std::string incomplete = opened.Incomplete();
     if (!incomplete.empty())
-        EndUnshown(path, incomplete);
+        EndFrameUnshown(opened, path, incomplete);
 }
